The nose-shape checks in the region tests end with the nose near the bottom right corner, so most of the eight nose positions go unverified. Cover each position, including which side of its corner the nose sits on, so that a mix-up between positions is noticed.

After the "nose bottom right" probes, the test goes straight on to the bubble chain. `TKitExtPos` has eight values, two for each corner, and `BodyRect` is documented as the rectangle less the nose size on the two sides at the `ExtPos` corner. A swap between two values, such as `epTopRight` and `epRightTop`, leaves the body unchanged and moves only the nose, so body probes alone cannot detect it.

The eight positions are mirror images of the two at the top left, so I write one set of probes for that corner and reflect it with a small helper, `Mirrored`. Eight hand-written probe lists would be longer, and a wrong coordinate would be easy to miss in them. The helper reflects X to W - X and Y to H - Y, which mirrors the rectangle's edges rather than its pixel indices. This can shift a probe by one pixel, so I choose points well away from any outline.

For the rectangle (0,0,200,100), `epLeftTop` must cover (12,22) and leave (22,12) free, and `epTopLeft` must do the opposite. With `epTopRight` the same pair becomes (188,22), expected outside, and (178,12), expected inside. At present neither point is probed after the bottom right case; with the new loop, a nose on the wrong side of that corner fails both probes. The other four probes check that room is taken at the two sides of the nose's corner and that the body reaches the opposite sides: for `epTopRight`, (190,50) and (100,10) are outside, while (10,50) and (100,90) are inside.

The loop assumes that the nose has the same size and distance at every position, which probably holds because `NoseRegion` takes both as plain arguments. Each failure message carries the number of the position, since all eight share one call. The bubble checks that follow set `epLeftTop` themselves, so the position the loop ends on does not affect them.

@@ -31,6 +31,16 @@
     ASSERT_NE(Rgn, 0u) << What;
     for (const TProbe& p : Probes)
         EXPECT_EQ(PtInRegion(Rgn, p.X, p.Y), p.Inside) << What << " at " << p.X << "," << p.Y;
+}
+
+// Probes written for the top left corner of a W x H rectangle, moved to another of its corners. The
+// edges are mirrored, not the pixels, so the points should lie more than a pixel from any outline.
+std::vector<TProbe> Mirrored(std::vector<TProbe> Probes, int W, int H, bool Right, bool Bottom) {
+    for (TProbe& p : Probes) {
+        if (Right) p.X = W - p.X;
+        if (Bottom) p.Y = H - p.Y;
+    }
+    return Probes;
 }
 
 // Asks twice: with no buffer GetRegionData returns the number of bytes needed, and the second call
@@ -174,6 +184,24 @@
                   {178, 50, true},
                   {185, 50, false}},
                  "nose bottom right");
+
+    // All eight places, as mirror images of the two at the top left corner: there a nose on the left
+    // side covers (12,22) and one on the top side (22,12), and neither covers both.
+    struct TNosePlace {
+        TKitExtPos Pos;
+        bool Upright, Right, Bottom;  // Upright: on the left or right side
+    };
+    for (const TNosePlace& n : std::vector<TNosePlace>{
+             {epLeftTop, true, false, false}, {epTopLeft, false, false, false},
+             {epTopRight, false, true, false}, {epRightTop, true, true, false},
+             {epRightBottom, true, true, true}, {epBottomRight, false, true, true},
+             {epBottomLeft, false, false, true}, {epLeftBottom, true, false, true}}) {
+        region.SetExtPos(n.Pos);
+        const std::vector<TProbe> probes = {{12, 22, n.Upright}, {22, 12, !n.Upright}, {10, 50, false},
+                                            {190, 50, true},     {100, 10, false},     {100, 90, true}};
+        ExpectProbes(region.BuildRegion(TRect{0, 0, 200, 100}), Mirrored(probes, 200, 100, n.Right, n.Bottom),
+                     ("nose place " + std::to_string(n.Pos)).c_str());
+    }
 
     // A bubble chain of seven circles (the first of diameter 0) running from the rectangle's
     // corner to the body's.
